Every translation that these tests send to the fake service asks for "ru". A client that had "ru" built in, or that lost the caller's target on the way, would still pass them. The tests should be able to ask for another target and should check two things: that the target reaches the request body, both for a single translation and for a batch, and that a single translation's result names it. Tests that do not care about the target should go on asking for "ru" without saying so. This matters because a wrong target gives the user text in the wrong language.

The fixture's translate helper takes the text, the source and the client, but passes the literal "ru" to translate_via_service as the target. Its comment says so: the target is "ru" throughout. The batch test calls translate_batch_via_service directly, and it also passes "ru" and expects "target_lang":"ru" in the body. As a result, no exchange with the fake can tell a client that forwards its target argument from one that writes "ru" whatever it is given. The translation_service.h header makes target a parameter of both functions, so this is part of their contract and deserves a check.

Two inputs show the gap. Today translate("x", std::nullopt) sends a request with "target_lang":"ru", and a client that ignored its argument would send the same bytes. A call that asks for "de" cannot be written through the helper at all. With a target parameter, translate("x", std::nullopt, "de") has to send {"source_lang":null,"target_lang":"de","text":"x"}, and the result's "target" has to be "de". A client with "ru" built in fails on at least one of these two checks.

I give the helper a target parameter with the default "ru", so calls that pass only the text and the source keep their meaning. I place it before the client and not after it. Behind the client, a test that only wants another language would first have to spell out the user agent and the time limit. The price is that a call which passes a client as its third argument has to change. The stalled call with the 300 ms limit is such a call, because its braced client does not convert to a std::string. It now passes "ru" explicitly, so it still makes the same request with the same limit.

The alternative is to call translate_via_service directly in a new test and leave the helper alone. That would repeat the waiting and the client's values, and the helper would still be tied to one language. An overload that differs only in the target would be a second body to maintain for what a default argument already does. I also leave the existing "ru" checks as they are, because the default deserves to stay covered.

The new test has two cases. The first gives no source and asks for "de". The second names "de" as the source and asks for "en", so a client that swapped the two would send a visibly different body. The fake reports "EN" as the detected language in both cases. Since "EN" differs from "en" by case, a result that put the detected language into "target" would fail as well. I compare whole bodies because that also fixes the order of the members, which the header promises.

From the result I check "target" alone. The neighbouring test already checks that a named source comes back, and whether the detected language is kept beside a named source is not the question here. Before the last request's body is read, the request count is asserted against a running number. This guarantees that there is a request to read, and it shows that each call made exactly one.

The batch function needs its own check, because it has its own target parameter and could lose it independently. After the "ru" batch I send the same two lines with "de" and expect a second request whose body differs only in target_lang. The fake's handler is still in place, so the reply is the same Russian text. That does not matter, since the check is about what is sent, and I only assert that the call succeeds.

I leave out an empty target and regional codes. Whether the client passes those through a full exchange unchanged is probably so, but it would still have to be checked, and the two plain codes are enough to expose a fixed or swapped target. The helper's comment has to change too, because "throughout" stops being true once a test can choose. Only test code is affected, so the program's callers notice nothing.

@@ -122,12 +122,14 @@
     {
         fake.on(k_path, [reply](const HttpFake::Request &) { return reply; });
     }
-    // Waits for the coroutine to end and returns its result. The target is "ru" throughout; tests
-    // vary the text, the source and, for the time limit, the client.
+    // Waits for the coroutine to end and returns its result. The target is "ru" unless a test
+    // names another; tests vary the text, the source and, for the time limit, the client.
     core::Result<json> translate(std::string text, std::optional<std::string> source,
+        std::string target = "ru",
         ServiceClient client = { "Velok Test", std::chrono::milliseconds(5000) })
     {
-        return wait_for_task(translate_via_service(client, std::move(text), source, "ru"));
+        return wait_for_task(
+            translate_via_service(client, std::move(text), source, std::move(target)));
     }
 
     // The path put after the self-test base. The fake's handlers and request counts are keyed by
@@ -180,6 +182,35 @@
     EXPECT_EQ((*from_german)["source"], "de");
 }
 
+// A client with "ru" built in would get past the tests that leave the target at its default, so
+// these cases ask for other languages.
+TEST_F(TranslationServiceTest, TheCallersTargetReachesTheServiceAndTheResult)
+{
+    struct Case
+    {
+        std::optional<std::string> source;
+        const char *target;
+        const char *body;
+    };
+    // The second case names both languages, so a client that swapped them would show.
+    const Case cases[] = {
+        { std::nullopt, "de", R"({"source_lang":null,"target_lang":"de","text":"x"})" },
+        { std::string("de"), "en", R"({"source_lang":"de","target_lang":"en","text":"x"})" },
+    };
+    // The detected "EN" differs from the target "en" by case, so neither can pass for the other.
+    answer({ 200, {}, R"({"translatedText":"y","detectedLanguage":"EN"})" });
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto result = translate("x", c.source, c.target);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["target"].get<std::string>(), c.target);
+        ++asked;
+        ASSERT_EQ(fake.count(k_path), asked);
+        EXPECT_EQ(fake.requests(k_path).last().body, c.body);
+    }
+}
+
 TEST_F(TranslationServiceTest, FailsWithTheServicesTextsAndTheStatus)
 {
     struct Case
@@ -223,7 +254,7 @@
     answer(silent);
     // The limit of 300 ms replaces the helper's 5 seconds, so the test ends soon after the client
     // gives up.
-    const auto stalled = translate("x", std::nullopt, { {}, std::chrono::milliseconds(300) });
+    const auto stalled = translate("x", std::nullopt, "ru", { {}, std::chrono::milliseconds(300) });
     ASSERT_FALSE(stalled);
     // rfind with position 0 tests for a prefix. What follows comes from the network layer and may
     // differ between systems, so only the beginning is fixed.
@@ -282,6 +313,13 @@
     // one text in one request.
     EXPECT_EQ(fake.requests(k_path).first().body,
         R"({"source_lang":null,"target_lang":"ru","text":"one\ntwo"})");
+
+    // The batch, too, asks for the language its caller named.
+    const auto to_german = wait_for_task(translate_batch_via_service({}, "one\ntwo", "de"));
+    ASSERT_TRUE(to_german) << to_german.error();
+    ASSERT_EQ(fake.count(k_path), 2);
+    EXPECT_EQ(fake.requests(k_path).last().body,
+        R"({"source_lang":null,"target_lang":"de","text":"one\ntwo"})");
 }
 
 } // namespace
